When no client has an e-mail address, the mailing-list dialog still acts as if it had a list. "Copy to Clipboard" replaces whatever the user had on the clipboard with empty text, and "E-mail "To:"" asks the mail program for a message without recipients. The text area stays blank and gives no reason. With an empty list, both buttons should leave the clipboard and the mail program alone and sound the alert instead. The area should say why there is no list, distinguishing no clients from clients without addresses. Its own text should stay empty, and a list with entries should behave as it does today.

The dialog keeps its list in EmailList, which txtEmails_Open fills from MailingList::BuildEmailList(Module1::Subjects). That function adds one entry per client whose Email is not the empty text, so a data set without clients, or one whose clients all lack an address, gives an empty string. That is an ordinary state for a new data file. Nothing in txtEmails_Open or in the two button actions treats it differently from a full list.

The worst consequence is in CopyToClipboard_Action. It passes EmailList straight to platform::SetClipboardText, so an empty list overwrites the clipboard with empty text. If the user had copied something in another program, that content is lost, and nothing was gained in exchange. EmailTo_Action has a milder form of the same fault: it builds a mailto URL from the empty list and opens it, which can at best give a blank message with no recipients.

Take a data set of two clients whose Email fields are both empty. Today EmailList is "", the text area is blank, a copy leaves "" on the clipboard, and the e-mail action hands platform::OpenUrl a bare "mailto:". With the check in place, EmailList is still "", but a copy leaves the previous clipboard content as it was, no URL is opened, and each of the two actions calls platform::Beep once. The area explains that none of the clients has an e-mail address.

The opposite case is a client with an Email consisting of a single blank. BuildEmailList counts an address of blanks, so the list holds an entry and is not empty. Both actions then go on to the same SetClipboardText and OpenUrl calls as now. For that reason I test isEmpty on the list exactly as it stands and do not trim it. Whether such an address is useful is a question for the list builder, not for this dialog.

I considered disabling the two buttons when the list is built, but I prefer a check inside the actions. Both actions are public members, so code that calls them directly would bypass a disabled button. EmailList is public as well, so its state at opening need not be its state when an action runs. A disabled button would also drop out of the keyboard focus order, which the window tests may rely on, since one of them hands this dialog's buttons over together with its text area. Checking at the moment of the action avoids all of this.

Both actions need the same decision and the same feedback, so I put them in one small file-local function, HasEntriesOrBeep. It returns true for a list with content, and otherwise sounds the alert and returns false. A message box would be heavier than the situation deserves, because the dialog can already show the reason permanently. It would also put another modal window over this one for a condition the user can do nothing about here. platform::Beep is declared in the same header as the clipboard and URL calls, so no new include is needed.

For the explanation I use the area's placeholder rather than its text. If the notice were set with setPlainText, toPlainText would no longer match EmailList, and the user could select the notice and copy it as though it were an address list. A placeholder is drawn only while the document is empty, so it disappears by itself whenever there is a list. It needs no branch in txtEmails_Open, where it is simply set before the text.

The notice distinguishes two causes, because they call for different remedies. If Module1::NumSubjects() is 0, the user has to add a client first. If there are clients, the missing piece is an address in their records. The wording is therefore chosen in txtEmails_Open, where the data set is read, so the notice and the list describe the same moment.

One visual detail comes along with this. The area's palette fixes Text to black and Base to a very light colour, but leaves the placeholder role to the desktop theme. Under a dark theme that role could be a pale colour, hard to read on the fixed background. I set QPalette::PlaceholderText to a dark grey next to the other two colours, which keeps the notice legible and still distinct from real entries.

A test should put known text on the clipboard, open the dialog with an empty data set, run the copy action, and check that the text is still there and that the beep handler ran once. The e-mail action should leave a recording mailto handler without any URL. Both placeholder wordings deserve a check, together with an empty toPlainText. One client with an address should confirm that copying and e-mailing still pass on the list and make no sound.

@@ -2,8 +2,10 @@
  * Runs the modal mailing-list dialog. The constructor lays out the controls, then builds the list
  * once from Module1::Subjects into EmailList and shows it in a read-only text area. The buttons
  * work from EmailList, not from the area's text: copy puts it on the clipboard, and e-mail turns
- * it into a mailto URL for the mail program. Controls are looked up again by their object names,
- * so each name given in buildControls must match its accessor.
+ * it into a mailto URL for the mail program. When no client has an e-mail address the list is
+ * empty: the area then shows a notice that tells why, and the two buttons only sound the alert.
+ * Controls are looked up again by their object names, so each name given in buildControls must
+ * match its accessor.
  */
 #include "reports/frmEmailList.h"
 
@@ -20,6 +22,27 @@
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// Whether `list` holds anything to hand on. An empty list sounds the alert, so that a button
+// pressed in vain is not silent; the notice in the text area tells the reason.
+bool HasEntriesOrBeep(const QString& list) {
+    if (!list.isEmpty())
+        return true;
+    platform::Beep();
+    return false;
+}
+
+// What the text area shows in place of an empty list. The two causes are told apart because they
+// ask for different things: a first client, or an address for the clients already stored.
+QString EmptyListNotice() {
+    if (Module1::NumSubjects() == 0)
+        return QStringLiteral("There are no clients yet, so there is no mailing list.");
+    return QStringLiteral("None of the clients has an e-mail address, so there is no mailing list.");
+}
+
+} // namespace
 
 frmEmailList* frmEmailList::Instance() {
     return Toolkit::SharedInstance<frmEmailList>(Make);
@@ -92,6 +115,9 @@
     QPalette palette = text->palette();
     palette.setColor(QPalette::Text, Qt::black);
     palette.setColor(QPalette::Base, QColor(0xF7, 0xF8, 0xFB));
+    // The base colour is fixed, so the notice of an empty list gets a fixed colour too: the
+    // placeholder colour of a dark desktop theme could be too pale to read on it.
+    palette.setColor(QPalette::PlaceholderText, QColor(0x60, 0x60, 0x60));
     text->setPalette(palette);
 
     // Tab order: the text area first, then the buttons of the box.
@@ -131,16 +157,26 @@
 // appear only in a newly built instance.
 void frmEmailList::txtEmails_Open() {
     EmailList = MailingList::BuildEmailList(Module1::Subjects);
+    // The notice is a placeholder, not text of the area: it shows only while the list is empty, it
+    // cannot be selected and copied as if it were a list, and the area's text still equals
+    // EmailList.
+    txtEmails()->setPlaceholderText(EmptyListNotice());
     txtEmails()->setPlainText(EmailList);
 }
 
 void frmEmailList::CopyToClipboard_Action() {
+    // Copying an empty list would only wipe out what the user has on the clipboard.
+    if (!HasEntriesOrBeep(EmailList))
+        return;
     // The stored list is copied, so the clipboard gets exactly the text the mailto link is built
     // from.
     platform::SetClipboardText(EmailList);
 }
 
 void frmEmailList::EmailTo_Action() {
+    // An empty list would give a bare "mailto:", a message without recipients.
+    if (!HasEntriesOrBeep(EmailList))
+        return;
     // The area is read-only, so it shows the list as built; the list itself is taken because the area's
     // plain text turns no-break spaces into blanks.
     platform::OpenUrl(MailingList::MailtoUrl(EmailList));
